Fully transparent parts of a picture are lost when GifImage encodes it: the GIF colour map carries red, green and blue alone, so such areas come out in a solid colour, usually black. We want them to stay transparent in the GIF, including when the picture's colour table has several fully transparent entries. This matters wherever the GIF is placed on a background that should show through. A picture in which no pixel is fully transparent must give the same file as today. A GIF with transparency may use the GIF89a version, since the format needs it.

GifImage works on a picture already turned into 8-bit indexed colour, where each pixel is an index into a table of QRgb values. A QRgb has an alpha component, but colorMap fills each GifColorType from qRed, qGreen and qBlue alone. That is correct for the map, because a GIF colour map has no place for alpha. The gap is that nothing else records the alpha either: the code writes a screen descriptor, then directly an image descriptor, then the lines. A viewer therefore has no way to know that some index was meant to be see-through.

A small example shows the effect. Take an indexed picture two pixels wide and one high, with the table 0xffffffff, 0x00000000 and the pixels 0 and 1. Today the map holds white and black, and the file shows a white pixel beside a black one. The second pixel should have been transparent, and its black is only what remains of the QRgb value once the alpha is dropped.

GIF expresses transparency through a graphic control extension placed before the image descriptor, which names one index as transparent. giflib has what is needed: GraphicsControlBlock, EGifGCBToExtension to pack it, and EGifPutExtension to write it. In the example the block gets TransparentColor 1, with no delay and an unspecified disposal, and the pixel data stays 0 and 1. The map also keeps its black entry, so a viewer that ignores the extension shows what it shows today.

The extension belongs to GIF89a, and the version stamp goes out together with the screen descriptor. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc, and the extension must come after that call but before EGifPutImageDesc. The present code joins the two descriptor calls in one condition with ||, so I split them and put the extension between. Each call keeps its own check, and a failure still goes to gifFailed with gif->Error, as it does now.

The format allows one transparent index per image, while a QImage table may have several entries with alpha 0. Take the table 0x00ffffff, 0xffff0000, 0x00000000 and the pixels 2, 1, 0. Today these come out black, red and white. Marking index 2 alone would leave the last pixel white, so every pixel whose entry has alpha 0 must be written with the same index. The lines become 2, 1, 2 with index 2 marked, and both outer pixels are transparent. The line vector is already a copy of the scan line, so I can replace values there without touching the picture.

The choice of index should come from the pixels and not from the table alone. A table can hold a transparent entry that no pixel uses, and Qt's conversion from a format with alpha probably adds such an entry even for an opaque picture. If I looked only at the table, an opaque picture would change to GIF89a and gain an extension for nothing. So transparentColor returns the value of the first pixel that points to a transparent entry, and NO_TRANSPARENT_COLOR when there is none. In the latter case the calls to giflib and their arguments are the same as today, and so are the bytes. Scanning costs a pass over the pixels, but that pass is skipped when the table has no transparent entry at all, and it stops at the first match otherwise.

I considered painting the picture onto a white background before the conversion, which would get rid of the black areas with less code. It would, however, fix a background colour that the caller never chose, and it would still lose the transparency. I also considered putting the transparent entry at a fixed index by rebuilding the table, but that would renumber pixels for no gain when the existing index serves just as well.

Partial alpha needs a clear rule, because GIF pixels are either transparent or opaque. I treat only entries with qAlpha equal to 0 as transparent, and an entry with any other alpha keeps its red, green and blue as now. For pictures in 32-bit colour, Qt probably decides during its own conversion which faint pixels go to the transparent entry, and I leave that decision to it. Another edge case is a pixel value past the end of the table, which a badly built indexed picture could contain. isTransparent compares the value with colors.size() before reading, so such a value counts as opaque. A null picture has an empty table, so it takes the NO_TRANSPARENT_COLOR path.

The signature of GifImage stays as it is, and the report output code simply returns its result, so no caller has to change. Whether the page pictures passed from there ever have alpha still has to be checked. If they are painted on an opaque background, their files do not change. The comment at the top of the source should mention the shared transparent colour, and the map-building loop deserves a remark on where alpha goes, since a reader could otherwise take its absence for an oversight.

A test should decode the result and look at the pixels. The two-pixel example should give an opaque white pixel and a transparent one, and the three-pixel example should give two transparent pixels around a red one. A third case should use a table with an unused transparent entry and check that the output has no graphic control extension. It could also compare the bytes with those of the same picture whose unused entry is opaque black, because the two colour maps are then equal.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a GIF in memory with giflib. The picture is turned into 8-bit indexed
  * colour, its colour table becomes a giflib colour map padded to a power of two, and each scan
- * line goes to giflib, whose output callback appends the encoded bytes to a QByteArray. Errors
+ * line goes to giflib, whose output callback appends the encoded bytes to a QByteArray. Fully
+ * transparent pixels share one colour index, which the file marks as transparent. Errors
  * from giflib become EReportError, or std::bad_alloc when giflib reports lack of memory. Deleters
  * on unique_ptrs close the GIF file and free the colour map when any step throws.
  */
@@ -14,6 +15,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -54,10 +56,48 @@
     // GIF needs a map of 2^bits entries; GifBitSize gives the bits for the count, e.g. 200 colours
     // give 8 bits and 256 entries, the last 56 left black.
     std::vector<GifColorType> entries(size_t(1) << GifBitSize(int(colors.size())), GifColorType{0, 0, 0});
+    // The map has no place for alpha; putTransparentColor marks the transparent entry instead.
     for (qsizetype i = 0; i < colors.size(); ++i)
         entries[size_t(i)] = {GifByteType(qRed(colors[i])), GifByteType(qGreen(colors[i])), GifByteType(qBlue(colors[i]))};
     // A null result is caught by the check after EGifOpen.
     return std::unique_ptr<ColorMapObject, ColorMapFree>(GifMakeMapObject(int(entries.size()), entries.data()));
+}
+
+// Whether the pixel's entry in the colour table is fully transparent. A value past the end of the
+// table counts as opaque.
+bool isTransparent(const QList<QRgb> &colors, uchar pixel)
+{
+    return pixel < colors.size() && qAlpha(colors[pixel]) == 0;
+}
+
+// The value of the first fully transparent pixel, or NO_TRANSPARENT_COLOR when there is none. The
+// table alone does not decide, because it may hold a transparent entry that no pixel uses.
+int transparentColor(const QImage &indexed, const QList<QRgb> &colors)
+{
+    if (std::none_of(colors.cbegin(), colors.cend(), [](QRgb color) { return qAlpha(color) == 0; }))
+        return NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *pixels = indexed.constScanLine(y);
+        const uchar *end = pixels + indexed.width();
+        const uchar *found = std::find_if(pixels, end, [&colors](uchar pixel) { return isTransparent(colors, pixel); });
+        if (found != end)
+            return *found;
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Writes the graphic control extension that names the transparent colour of the image whose
+// descriptor follows it.
+void putTransparentColor(GifFileType *gif, int color)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = color;
+    // The packed form of the block always takes four bytes.
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
+        gifFailed(gif->Error);
 }
 
 } // namespace
@@ -68,23 +108,36 @@
     // Qt gives a null picture where the memory cannot hold it.
     if (indexed.isNull() && !image.isNull())
         throw std::bad_alloc();
-    const auto palette = colorMap(indexed.colorTable());
+    const QList<QRgb> colors = indexed.colorTable();
+    const auto palette = colorMap(colors);
+    const int transparent = transparentColor(indexed, colors);
     QByteArray bytes;
     int error = 0;
     // The address of bytes becomes gif->UserData, which appendGifBytes writes into.
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendGifBytes, &error));
     if (!gif || !palette)
         gifFailed(error ? error : E_GIF_ERR_NOT_ENOUGH_MEM);
-    // The palette is the global colour map; the image descriptor covers the whole screen, is not
-    // interlaced and has no local map.
-    if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), palette->BitsPerPixel, 0, palette.get()) == GIF_ERROR
-        || EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
+    // Transparency needs GIF89a, and the version is written together with the screen descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif.get(), true);
+    // The palette is the global colour map.
+    if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), palette->BitsPerPixel, 0, palette.get()) == GIF_ERROR)
+        gifFailed(gif->Error);
+    if (transparent != NO_TRANSPARENT_COLOR)
+        putTransparentColor(gif.get(), transparent);
+    // The image descriptor covers the whole screen, is not interlaced and has no local map.
+    if (EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
         gifFailed(gif->Error);
     std::vector<GifPixelType> line(size_t(indexed.width()));
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar *pixels = indexed.constScanLine(y);
         // Copies only width bytes, leaving out the padding Qt may add at the end of a scan line.
         line.assign(pixels, pixels + indexed.width());
+        // GIF has one transparent colour, so all transparent entries of the table become that one.
+        if (transparent != NO_TRANSPARENT_COLOR)
+            std::replace_if(line.begin(), line.end(),
+                            [&colors](GifPixelType pixel) { return isTransparent(colors, pixel); },
+                            GifPixelType(transparent));
         if (EGifPutLine(gif.get(), line.data(), indexed.width()) == GIF_ERROR)
             gifFailed(gif->Error);
     }
